The tests for API requests cover argument limits, solve hints and job access only with default settings. Nothing here checks that an upload with long JSON star lists is read once its caller allows a larger request, or that the copy kept of it leaves the lists out. Nor is it checked that each hint clamped into range is told to the caller, that an operator's session may read and cancel another client's job, or that access follows an API key requirement that changes while the server runs. Please cover these cases, so that a regression in them shows up.

These tests call the interfaces mostly in their shortest form. The `options` helper calls `solveHintOptions` with the hints and the default radius 15 and stops there, and `JobAccess` is built from a fixed bool and a liveness check. Each of these has an optional part that the server probably relies on: `solveHintOptions` can fill a list of notes, `JobAccess` takes an operator check and also accepts a function for the key requirement, and `ApiArguments::from` takes a limit. If one of those stopped working, the tests at these places would still pass.

I start with the limit. `ApiArguments` declares a small limit of 256 kB and a star list limit of 64 MB, the latter for uploads that carry their stars as JSON lists. One request read twice shows the difference best, because then only the limit varies. With `x` and `y` each holding 100000 ones, one list is 199999 characters long, so the JSON is a little over 399998 bytes. That is above 262144 and far below 64 MB.

Under the default limit this request must give the message "request-json is longer than 256 kB" and an empty object. Under `starListLimit` it must give no error and both lists in full. I compare the whole vectors rather than their sizes, so a damaged value is caught too. The same arguments then serve for `withoutStars()`: the dump must be exactly `{"scale_units":"degwidth"}`, which shows that both lists go and the ordinary hint stays. I compare the dumped text because a string is easy to read when the check fails.

For the hints, the helper gets an optional `notes` pointer that it passes on. It defaults to null, so the calls that pass only JSON text mean what they mean today. The declaration of `solveHintOptions` promises that each clamp is told in the notes. Today, an input such as `{"tweak_order": 3000}` goes through the helper without any way to see whether the caller was told. With the pointer, the same input must leave one note, and an input with four values out of range must leave four.

I could add a note count to the existing hint rows instead, but then rows with unknown units or missing values would also assert that they produce no notes. The declaration speaks of clamps, and I do not want to pin down more than it says. A separate table keeps to values that are clearly in range or clearly outside it. I check the number of notes and not their wording, since the wording is free to improve. The test also compares the options with and without the list, so that asking for notes cannot alter the solve.

The access table needs an operator. As `JobAccess` is built now, a visitor from 10.0.0.9 with the session "operator" is not live, since the liveness check accepts "own" and "other", and with a key required it should neither read nor cancel. With "operator" made live and the operator check passed in, the expected pair for that visitor becomes true and true, although the job belongs to "own" and was uploaded from 10.0.0.1.

The second operator row comes from a foreign Origin and expects reading to work but cancelling to fail. This matters because a wider permission must not become a way around the cross-site rule. The comment above the table says that only the owning session may cancel, which is no longer the whole rule once an operator is among the visitors, so it has to name the operator as well. The session "other" stays live without being an operator, which keeps the contrast between a valid session and a privileged one.

The key requirement given as a function needs its own test, because the table builds a new `JobAccess` for every visit and so cannot show a decision changing over time. One object is asked three times, with the requirement off, on and off again. A stranger without a session gets true, false and true for both reading and cancelling. An implementation that asked the function once at construction would fail at the second step. The lambda captures the flag by reference, which also keeps the constructor choice unambiguous: a lambda without captures converts to a function pointer and from there to bool.

I leave one case out on purpose: an operator whose session has expired. The declaration does not say how liveness and the operator check combine, so an expectation there would be my guess and not a documented rule. Everything else I expect follows from the declared contracts, and no production code has to change for it. The existing rows and checks keep their values, because the operator check answers true for "operator" and for no other session in the table.

@@ -122,6 +122,26 @@
     EXPECT_EQ(problem(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})"), "") << "brackets in strings do not count";
 }
 
+// An upload may carry its star list as JSON lists, for which its caller raises the limit; what is
+// kept of the submission leaves the lists out.
+TEST(WireValues, StarListsNeedTheLargerLimit) {
+    // Two lists of 199999 characters each: beyond 256 kB (262144), far below the 64 MB of star lists.
+    std::string ones = "1";
+    for (int i = 1; i < 100000; ++i) ones += ",1";
+    const http::HttpRequest upload{.headers = {{"content-type", "application/x-www-form-urlencoded"}},
+                                   .body = R"(request-json={"scale_units":"degwidth","x":[)" + ones + R"(],"y":[)" + ones + "]}"};
+    const std::optional<ApiArguments> refused = ApiArguments::from(upload);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error(), "request-json is longer than 256 kB");
+    EXPECT_TRUE(refused->object().empty());
+    const std::optional<ApiArguments> accepted = ApiArguments::from(upload, ApiArguments::starListLimit);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->error(), "");
+    EXPECT_EQ(accepted->numbers("x"), std::vector<double>(100000, 1.0));
+    EXPECT_EQ(accepted->numbers("y"), std::vector<double>(100000, 1.0));
+    EXPECT_EQ(accepted->withoutStars().dump(), R"({"scale_units":"degwidth"})");
+}
+
 // Client text in the log: controls, C1 controls (a CSI), separators and bidi overrides escaped.
 TEST(WireValues, ClientTextInTheLog) {
     EXPECT_EQ(ClientText::forLog(QString::fromUtf8("m31\n\u009b\u202e\u2028é.fits")), "m31\\u{000a}\\u{009b}\\u{202e}\\u{2028}é.fits");
@@ -159,7 +179,9 @@
 };
 
 // The same 15 fills in the radius of a centre given without one.
-SolveOptions options(const char* json) { return solveHintOptions(ApiArguments(nlohmann::json::parse(json)), 15); }
+SolveOptions options(const char* json, QStringList* notes = nullptr) {
+    return solveHintOptions(ApiArguments(nlohmann::json::parse(json)), 15, notes);
+}
 
 std::string describe(const SolveOptions& o) {
     const auto text = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 6) : QString("-"); };
@@ -171,6 +193,24 @@
 class SolveHints : public ::testing::TestWithParam<Hint> {};
 TEST_P(SolveHints, BecomeSolveOptions) { EXPECT_EQ(describe(options(GetParam().json)), GetParam().options); }
 INSTANTIATE_TEST_SUITE_P(Hints, SolveHints, ::testing::ValuesIn(hints));
+
+// Every clamp is told to the caller that asks for notes; values in range leave none.
+TEST(HintWords, EachClampIsNoted) {
+    const struct { const char* json; int clamps; } rows[] = {
+        {R"({})", 0},
+        {R"({"tweak_order": 3, "downsample_factor": 4, "radius": 3, "center_ra": 83.8, "center_dec": -5.4})", 0},
+        {R"({"tweak_order": 3000})", 1},
+        {R"({"downsample_factor": 1e9})", 1},
+        {R"({"radius": -1, "center_ra": 83.8, "center_dec": -5.4})", 1},
+        {R"({"radius": 3, "center_ra": 400, "center_dec": 0})", 1},
+        {R"({"tweak_order": 3000, "downsample_factor": 1e9, "radius": -1, "center_ra": 400, "center_dec": 0})", 4}};
+    for (const auto& row : rows) {
+        QStringList notes;
+        // Asking for the notes must not change the options themselves.
+        EXPECT_EQ(describe(options(row.json, &notes)), describe(options(row.json))) << row.json;
+        EXPECT_EQ(notes.size(), row.clamps) << row.json << " " << notes.join("; ").toStdString();
+    }
+}
 
 // Values no tool handles end the job with a message of their own.
 TEST(HintWords, NotFiniteOrUpsideDownAreFailures) {
@@ -183,17 +223,20 @@
 // Who may read a job of 10.0.0.1 (session "own") and cancel it, on the server "server:8080".
 TEST(JobAccessTable, ReadsAndChanges) {
     // With no key required, any address may read and cancel, but a foreign Origin may only read;
-    // with a key, the job's own address reads without a session, only the owning session may
-    // cancel, and a foreign Origin blocks cancelling even for the owner.
+    // with a key, the job's own address reads without a session, only the owning session or an
+    // operator's may cancel, and a foreign Origin blocks cancelling even for these two.
     const struct { bool keyRequired; std::string address, session, origin; bool read, change; } visits[] = {
+        {true, "10.0.0.9", "operator", "", true, true},    {true, "10.0.0.9", "operator", "http://evil.example", true, false},
         {false, "10.0.0.9", "", "", true, true},           {false, "10.0.0.9", "", "http://evil.example", true, false},
         {true, "10.0.0.1", "", "", true, false},           {true, "10.0.0.9", "own", "", true, true},
         {true, "10.0.0.9", "other", "", false, false},     {true, "10.0.0.9", "expired", "", false, false},
         {true, "10.0.0.1", "own", "http://evil.example", true, false}, {true, "10.0.0.9", "own", "http://server:8080", true, true}};
     const Submission job{.session = "own", .address = "10.0.0.1"};
     for (const auto& visit : visits) {
-        // Only "own" and "other" are live sessions here, so "expired" counts as no session.
-        const JobAccess access(visit.keyRequired, [](const QString& session) { return session == "own" || session == "other"; });
+        // Only "own", "other" and "operator" are live sessions here, so "expired" counts as no session.
+        const JobAccess access(visit.keyRequired,
+                               [](const QString& session) { return session == "own" || session == "other" || session == "operator"; },
+                               [](const QString& session) { return session == "operator"; });
         const http::HttpRequest request{.headers = {{"host", "server:8080"}, {"origin", visit.origin}}, .address = visit.address};
         const QString session = QString::fromStdString(visit.session);
         EXPECT_EQ(std::pair(access.mayRead(request, session, job), access.mayChange(request, session, job)),
@@ -201,6 +244,19 @@
     }
 }
 
+// Keys may come and go while the server runs: one JobAccess asks at every decision.
+TEST(JobAccessTable, FollowsTheKeyRequirement) {
+    bool keyRequired = false;
+    const JobAccess access([&keyRequired] { return keyRequired; }, [](const QString&) { return false; });
+    const Submission job{.session = "own", .address = "10.0.0.1"};
+    const http::HttpRequest stranger{.headers = {{"host", "server:8080"}}, .address = "10.0.0.9"};
+    for (const bool required : {false, true, false}) {
+        keyRequired = required;
+        EXPECT_EQ(std::pair(access.mayRead(stranger, QString(), job), access.mayChange(stranger, QString(), job)),
+                  std::pair(!required, !required)) << "key required: " << required;
+    }
+}
+
 // A star list's single solve-field run: without a scale, the whole range.
 TEST(HintWords, OfAStarListRun) {
     // Without a scale hint, the run again gets the full 0.1..180 degwidth range.
